After the organisation filter is changed without a refresh, the table still lists the previous organisation's devices, but the readings button and the command menu pass on the newly chosen organisation. Both should get the organisation under which the row was loaded, so that device and organisation match.

Both on_toolButton_NavShowDev_clicked and on_toolButton_NavElOff_clicked take the device id from the current table row, but they take the organisation from companyId(), which reflects the filter as it stands at the click. The two agree only while the filter is unchanged since the last refresh. As far as FormFrame's contract goes, changing a filter only shows the update hint, so the old rows probably stay selectable and the user can still act on them. The readings module or the command menu then receives a pair that does not belong together.

Suppose the table is loaded for organisation 7 and contains device 512 with resource code 2, and the user then picks organisation 9 without refreshing. At present the readings module is called with DeviceId 512 and CompanyId 9, and showMenu gets 9, 512 and 2. With the new code both receive 7 together with 512, and the resource code is still 2. If the filter is not touched, the result is 7 both before and after.

I keep the organisation in the id cell that fillDevice writes into the last column, because that cell already carries the resource code for the command menu. It gets a role of its own, so the resource code under Qt::UserRole stays where it is. Disabling the buttons when the filter changes is the other obvious route, but selecting another row probably enables them again, and it would block a valid action on rows that are still displayed. A new member would need the header to change, and it would have to be kept in step with the rows separately. fillDevice serves both table layouts, so storing the value there covers devices with and without an address.

The cell needs no extra null test, because currentDeviceId has already read its text before either handler goes on. The TransKoef value still follows the checkbox, since it is a setting for the readings view and not a property of the device. A test should load rows for one organisation, select another one without refreshing, and check the CompanyId passed to callModule and the companyId property of DevCmd. After a refresh, both should give the new organisation.

@@ -60,6 +60,9 @@
 // One subscriber column, 7 device columns, 3 hidden identifiers and the device id make 12,
 // numbered 0 to 11.
 const int kByAddressColumns = 1 + DeviceColumns + kByAddressHidden + 1;
+// The role of the id cell that keeps the organisation the row was loaded for; the resource code
+// is under Qt::UserRole.
+const int kCompanyRole = Qt::UserRole + 1;
 
 const Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
 
@@ -413,9 +416,11 @@
         table->setItem(row, firstColumn + column, flagCell);
     }
     // The last column is the id in both layouts, index 7 or 11, so readers can find it from the
-    // column count. The resource code travels in its user data for the command menu.
+    // column count. The resource code travels in its user data for the command menu, and the
+    // organisation for the navigation, since the filter may change while the rows stay.
     table->setItem(row, table->columnCount() - 1,
-                   talvix::newTableItem(QString::number(id), {{Qt::UserRole, resourceCode}}));
+                   talvix::newTableItem(QString::number(id),
+                                        {{Qt::UserRole, resourceCode}, {kCompanyRole, companyId()}}));
     return true;
 }
 
@@ -515,11 +520,14 @@
     const qint64 device = currentDeviceId();
     if (device <= 0)
         return;
+    const QTableWidget* table = ui->tableWidget_Result;
+    // currentDeviceId has just confirmed that the id cell exists in this row.
+    const QTableWidgetItem* idCell = table->item(table->currentRow(), table->columnCount() - 1);
     // Opens the readings at today's date in the day view and passes on the coefficient tick, so
     // the other module starts with the same setting.
     session()->callModule(QLatin1String(kReadingsModule),
                           {{QStringLiteral("DeviceId"), device},
-                           {QStringLiteral("CompanyId"), companyId()},
+                           {QStringLiteral("CompanyId"), idCell->data(kCompanyRole).toLongLong()},
                            {QStringLiteral("TransKoef"), ui->checkBox_TransKoef->isChecked()},
                            {QStringLiteral("Period"), QStringLiteral("day")},
                            {QStringLiteral("Date"), QDate::currentDate().toString(QLatin1String(kDateFormat))}});
@@ -536,8 +544,9 @@
     const QTableWidget* table = ui->tableWidget_Result;
     // The cell can be used without a null test, because currentDeviceId has just confirmed that it
     // exists in this row.
-    const int resourceCode = table->item(table->currentRow(), table->columnCount() - 1)->data(Qt::UserRole).toInt();
-    devCmd->showMenu(companyId(), device, resourceCode, QCursor::pos());
+    const QTableWidgetItem* idCell = table->item(table->currentRow(), table->columnCount() - 1);
+    const int resourceCode = idCell->data(Qt::UserRole).toInt();
+    devCmd->showMenu(idCell->data(kCompanyRole).toLongLong(), device, resourceCode, QCursor::pos());
 }
 
 void Form::on_toolButton_NavTechnical_clicked()
